State and settings-service texts are tied to their enumerators only by position in a list. Adding or reordering an enumerator can therefore silently give a target the wrong text, in messages and when text is read back. The accepted state numbers are a separate hand-kept condition.

Pair each state and service explicitly with its text, and let the same pairing decide which state numbers are known. The build should fail when a state in `allTargetStates` has no text. Existing numbers and texts must convert as today. A state value outside the enumerators should read as unknown, and such a service value should raise `ControlCoreError`.

The state texts live in `stateTexts`, an array of nine strings, and `rawValue(TargetStateString)` uses the number of the enumerator as the index. The service texts in `serviceTexts` work the same way with eight strings. The link between an enumerator and its text is therefore its position, and the comments above both arrays have to ask the next person to keep the order in step with an enum that is declared elsewhere.

There is a second positional link in front of the first. `targetStateString(TargetState)` casts the number of the state straight to `TargetStateString`, with `unknown` handled by name because its number is 99 and its text is the ninth entry. So a state text is right only when three orders agree: the numbers of `TargetState`, the order of `TargetStateString` and the order of the strings. `targetState()` adds a fourth piece of knowledge with its condition `rawValue <= 7 || rawValue == 99`.

A concrete case shows how this goes wrong. Suppose someone inserts a new enumerator into `TargetStateString` between `booted` and `shuttingDown`. `shuttingDown` then has the number 5, and `rawValue` returns `stateTexts[5]`, which is "DFU". Reading "Shutting Down" back finds index 4 and returns the new enumerator instead. Everything still compiles, because the array is valid and the casts accept any number.

The texts matter beyond display. The wait for a simulator to reach a state builds its timeout text from `rawValue(targetStateString(state))`, and errors about a simulator that is not booted quote the same text. A shifted table would make those messages name a state that the target is not in, which is worse than having no state in the message at all.

I replace the positional arrays with rows. A `StateRow` holds the `TargetState`, its `TargetStateString` and the text, and a `ServiceRow` holds the service and its text. Every conversion then looks for the row that has the given value and returns another member of the same row. The order of the rows no longer means anything, so the pairing can be checked by reading one line.

One small helper, `findRow`, does the searching. It takes the rows, a pointer to the member to compare and the value, and returns the matching row or `nullptr`. With that, the lookup by state, by `TargetStateString`, by service and by text is the same loop, instead of an index in one direction and a loop with a cast in the other. The text comparison is still between a `std::string` and a `const char*`, so "Booted" is found and "booted" is not.

The alternative I consider is a `switch` for each direction from enum to text. That can give a compiler warning for a missing enumerator, but it does nothing for the way back from text, which would need its own list. The strings would then stand in two places, and that is the kind of duplication I want to get rid of. A `std::map` would also work, but it is built at run time, while `constexpr` rows are available to the compiler and need no initialization at program start.

Having the rows as constants allows a real check. `allTargetStates` already lists the nine states, so a `static_assert` goes through it, looks up each state in `stateRows` and also compares the two sizes. Because the states in that list are distinct, equal sizes plus a hit for each state mean exactly one row per state. I use `std::to_array` for the rows so that the size follows from what is written. With a fixed size, a forgotten row would become a zero-filled one, which looks like `creating` with no text.

The check has a limit that I accept. It rests on `allTargetStates`, so a state that is added to the enum but not to that list gets past it. There is no comparable list for `TargetSettingsService`, so a forgotten service row is not caught while compiling either. This makes it important that a missing service row shows itself clearly when it is used.

Values without a row need a defined answer. For states the natural one exists already: `targetStateString(TargetState)` returns `TargetStateString::unknown`, and `rawValue(TargetStateString)` falls back to "Unknown". Services have no such member, and returning an invented text could pass for a real service name further on. There I throw `ControlCoreError` with the number in the message. It is the base of the library's own errors, and it is already declared through the included headers.

For `targetState()` I cast the incoming number to `TargetState` and search for it. The cast is well defined for any number, since the enum has `std::uint64_t` as its underlying type, and the result is only handed out when a row has that state. Input 3 passes the range test today and gives `booted`; with the rows it matches the `booted` row and gives the same. Input 8 fails both halves of today's condition and gives `std::nullopt`; with the rows no state has the number 8, so it gives `std::nullopt` again. 99 is found through the `unknown` row without a special case.

For a value outside the enumerators, take `static_cast<TargetState>(42)`. Today `targetStateString` passes the number on and returns a `TargetStateString` with the number 42, which has no name and no entry among the nine texts. With the rows it returns `TargetStateString::unknown`, and its text is "Unknown". Callers that go through `targetState()` probably never notice, because 42 is already refused there; the simulator code turns such a refusal into `unknown` itself.

The cost stays negligible. Going from enum to text changes from an index to a search through at most nine rows, and the way back from text is a linear search already. The signatures stay as they are, so callers need no change. The comment at the top of the file, which says that the number of a `TargetStateString` picks the text, becomes false and has to describe the rows instead.

A test should pin down the pairing rather than the mechanism. For each state in `allTargetStates`, its number should come back from `targetState()`, and its text should lead back to the same `TargetStateString`. The nine state texts and eight service texts should be compared literally, because a round trip alone does not notice two swapped strings. Beyond that, 8 and 98 should give `std::nullopt`, `stateText(static_cast<TargetState>(42))` should give "Unknown", and `rawValue(static_cast<TargetSettingsService>(8))` should throw `ControlCoreError`.

@@ -1,8 +1,8 @@
 /*
  * Converts target states, types and settings services between raw numbers, enums and text, and
  * orders, describes and waits on targets. Conversions from outside values return nullopt for a
- * number or text they do not know. State text takes two steps: stateText() turns the state into a
- * TargetStateString, whose number then picks the entry in a text table.
+ * number or text they do not know. The texts of states and settings services stand in tables of
+ * rows next to their enumerators; a lookup goes by the values in a row, not by its position.
  */
 #include "QZControlCore/target/Target.hpp"
 
@@ -11,14 +11,41 @@
 namespace QZControlCore {
 
 namespace {
-// Indexed by the number of a TargetStateString and searched by position for the way back, so the
-// order must match that enum.
-constexpr std::array<const char*, 9> stateTexts{"Creating", "Shutdown", "Booting",   "Booted", "Shutting Down",
-                                                "DFU",      "Recovery", "RestoreOS", "Unknown"};
-// Follows the order of TargetSettingsService in the same way; a new service needs its text at the
-// matching position.
-constexpr std::array<const char*, 8> serviceTexts{"contacts",   "photos", "camera",       "location",
-                                                  "microphone", "url",    "notification", "health"};
+// A target state with its text twin and the text that messages show. A row also makes the number of
+// the state known to targetState(). The order of the rows has no meaning.
+struct StateRow {
+  TargetState state;
+  TargetStateString stateString;
+  const char* text;
+};
+constexpr auto stateRows = std::to_array<StateRow>({
+    {TargetState::creating, TargetStateString::creating, "Creating"},
+    {TargetState::shutdown, TargetStateString::shutdown, "Shutdown"},
+    {TargetState::booting, TargetStateString::booting, "Booting"},
+    {TargetState::booted, TargetStateString::booted, "Booted"},
+    {TargetState::shuttingDown, TargetStateString::shuttingDown, "Shutting Down"},
+    {TargetState::DFU, TargetStateString::DFU, "DFU"},
+    {TargetState::recovery, TargetStateString::recovery, "Recovery"},
+    {TargetState::restoreOS, TargetStateString::restoreOS, "RestoreOS"},
+    {TargetState::unknown, TargetStateString::unknown, "Unknown"},
+});
+
+// A settings service with its text. No list of all services exists to check the rows against, so a
+// new service without a row shows only when rawValue() throws for it.
+struct ServiceRow {
+  TargetSettingsService service;
+  const char* text;
+};
+constexpr auto serviceRows = std::to_array<ServiceRow>({
+    {TargetSettingsService::contacts, "contacts"},
+    {TargetSettingsService::photos, "photos"},
+    {TargetSettingsService::camera, "camera"},
+    {TargetSettingsService::location, "location"},
+    {TargetSettingsService::microphone, "microphone"},
+    {TargetSettingsService::url, "url"},
+    {TargetSettingsService::notification, "notification"},
+    {TargetSettingsService::health, "health"},
+});
 
 // Needs only operator<; two values of which neither is less than the other count as the same.
 template <class T>
@@ -27,27 +54,46 @@
   if (b < a) return ComparisonResult::descending;
   return ComparisonResult::same;
 }
+
+// The first row whose given member equals the value, or nullptr when there is none.
+template <class Rows, class Member, class Value>
+constexpr const typename Rows::value_type* findRow(const Rows& rows, Member member, const Value& value) {
+  for (const auto& row : rows) {
+    if (row.*member == value) return &row;
+  }
+  return nullptr;
+}
+
+// Checked while compiling, so a state in allTargetStates can neither lack its row nor have two.
+static_assert(
+    [] {
+      for (auto state : allTargetStates) {
+        if (findRow(stateRows, &StateRow::state, state) == nullptr) return false;
+      }
+      return stateRows.size() == allTargetStates.size();
+    }(),
+    "Each state in allTargetStates needs exactly one row in stateRows");
 }  // namespace
 
 std::optional<TargetState> targetState(std::uint64_t rawValue) {
-  // Accepts 0 to 7 and the separate value 99. Numbers between them or above are refused, so no
-  // cast yields a state without a meaning.
-  if (rawValue <= 7 || rawValue == 99) return static_cast<TargetState>(rawValue);
+  // Any number can be cast, but only one that belongs to a row is handed out: 0 to 7 and the
+  // separate value 99. So no caller gets a state without a meaning.
+  if (const auto* row = findRow(stateRows, &StateRow::state, static_cast<TargetState>(rawValue))) return row->state;
   return std::nullopt;
 }
 
 TargetStateString targetStateString(TargetState state) {
-  // The cast below keeps the number, which becomes the index into the state texts: state 3 reads
-  // "Booted". unknown is mapped by name instead of by its number.
-  if (state == TargetState::unknown) return TargetStateString::unknown;
-  return static_cast<TargetStateString>(static_cast<int>(state));
-}
-std::string rawValue(TargetStateString state) { return stateTexts[static_cast<std::size_t>(state)]; }
+  // A value that is no enumerator has no row and reads as unknown.
+  if (const auto* row = findRow(stateRows, &StateRow::state, state)) return row->stateString;
+  return TargetStateString::unknown;
+}
+std::string rawValue(TargetStateString state) {
+  if (const auto* row = findRow(stateRows, &StateRow::stateString, state)) return row->text;
+  return "Unknown";
+}
 std::optional<TargetStateString> targetStateString(const std::string& text) {
-  for (std::size_t i = 0; i < stateTexts.size(); ++i) {
-    // The match is exact, including case: "Booted" is found and "booted" gives nullopt.
-    if (text == stateTexts[i]) return static_cast<TargetStateString>(i);
-  }
+  // The match is exact, including case: "Booted" is found and "booted" gives nullopt.
+  if (const auto* row = findRow(stateRows, &StateRow::text, text)) return row->stateString;
   return std::nullopt;
 }
 std::string stateText(TargetState state) { return rawValue(targetStateString(state)); }
@@ -87,11 +133,13 @@
   return details;
 }
 
-std::string rawValue(TargetSettingsService service) { return serviceTexts[static_cast<std::size_t>(service)]; }
+std::string rawValue(TargetSettingsService service) {
+  if (const auto* row = findRow(serviceRows, &ServiceRow::service, service)) return row->text;
+  // Unlike the states, the services have no unknown member whose text could stand in.
+  throw ControlCoreError(fmt::format("No text for settings service {}", static_cast<int>(service)));
+}
 std::optional<TargetSettingsService> targetSettingsService(const std::string& text) {
-  for (std::size_t i = 0; i < serviceTexts.size(); ++i) {
-    if (text == serviceTexts[i]) return static_cast<TargetSettingsService>(i);
-  }
+  if (const auto* row = findRow(serviceRows, &ServiceRow::text, text)) return row->service;
   return std::nullopt;
 }
 
